Every Progsend test runs at 48 kHz, so a window with a fixed length in samples would go unnoticed. Init Time is a duration, so the tests should also check the window at other sample rates, both after start and at a program change.

The Gate constructor always passes kRate to Rig, and windowFor computes its result from kRate as well. No test built on them can therefore tell a window that follows the host's sample rate from one whose length in samples suits a single rate. With an Init Time of 0.25f, windowFor gives 120 samples, and that is the one length ever expected for this value. A processor that ignored the sample rate and always opened for 120 samples would satisfy it.

I give both the constructor and windowFor a rate argument that defaults to kRate, so existing calls keep their meaning. Changing kRate itself would only move the blind spot to another rate. Writing the expected lengths into the new test by hand would leave windowFor tied to 48 kHz, and it would be wrong for any Gate made at a different rate. Rig already accepts a sample rate and hands it to the instance settings, so nothing outside this file has to change.

The new test uses 0.25f, which is 2.5 ms, at 22050, 44100 and 96000 Hz. Truncation gives 55, 110 and 240 samples. The first two products are 55.125 and 110.25 before truncation, so they sit well away from a whole number and float rounding cannot tip them. The 96000 Hz product is exactly twice the 48 kHz one, so it rounds in the same way. If the processor stayed at 120 samples, the 96000 Hz case would fail at sample 120, where the signal is expected and 0 would arrive.

The window can open at start or at a program change, so I check modes ONCE_AFTER_START and EACH_PROGRAM_CHANGE separately. Five blocks of 64 samples make 320, which covers the longest window of 240 even when it opens 10 samples into the first of them. The silence after the window is therefore compared too. The rate goes into the failure text, because the loop would otherwise hide which case broke.

@@ -18,12 +18,12 @@
 }
 
 // Window samples for an Init Time (buffer units): truncation of time x samples per 10 ms.
-int32_t windowFor(float initTime) {
-    return static_cast<int32_t>(initTime * (kRate * 0.01f));
+int32_t windowFor(float initTime, float rate = kRate) {
+    return static_cast<int32_t>(initTime * (rate * 0.01f));
 }
 
 struct Gate : gen3rig::Rig {
-    Gate(int32_t mode, float initTime) : Rig("Progsend", 64, kRate) {
+    Gate(int32_t mode, float initTime, float rate = kRate) : Rig("Progsend", 64, rate) {
         initial(INIT_MODE, mode);
         fill(INIT_TIME, initTime);
     }
@@ -149,6 +149,20 @@
     }
 }
 
+// Init Time is a duration: the window's length in samples follows the sample rate.
+TEST(ProgsendSampleRate, WindowFollowsTheRate) {
+    for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+        const std::string what = "rate " + std::to_string(rate);
+        const int32_t window = windowFor(0.25f, rate); // 2.5 ms: 55, 110 and 240 samples
+        Gate once(ONCE_AFTER_START, 0.25f, rate);
+        expectWindow(once.play(5), 0, 0, window, what + ", start");
+        Gate each(EACH_PROGRAM_CHANGE, 0.25f, rate);
+        each.play();
+        each.at(10, PROGRAM, 3);
+        expectWindow(each.play(5), 64, 64 + 10, window, what + ", program change");
+    }
+}
+
 // Init Time beyond any window length keeps the gate open; negative and NaN give no window.
 TEST(ProgsendBounds, InitTimeOfAnySize) {
     const float inf = std::numeric_limits<float>::infinity();
